The header search runs TContainerHeader::IsValidHeaderStart on candidate positions, and that check spends up to four separate comparisons on each one. Make rejecting a wrong candidate cheaper, so that searching large files costs less, while accepting exactly the same headers as today.

IsValidHeaderStart tests a candidate in four steps: a memcmp of the signature, a memcmp of the marker, a check of the version's length byte, and a memcmp of the version text. The header search calls it through a bare pointer while it looks for the container, so the cost of rejecting a candidate matters more than the cost of accepting one. The signature, length byte and version text are adjacent, in bytes 0 to 6, yet they are tested in three separate steps with the marker in between.

I want to load the first eight bytes as one uint64_t, mask out byte 7, and compare the result with a constant computed at compile time. The marker starts at byte 8, so its memcmp stays as it is and runs only when the first comparison succeeds. A separate test of the first byte would also reject early, but it gains nothing if the search already picks candidates by that byte, which still has to be checked. The masked word helps in either case. How much time it saves depends on how well the compiler already expands the short memcmp calls.

Take a candidate with "q.q", length byte 3, the text "1.1" and a correct marker. Today it passes the first three tests and fails at the last memcmp; with the masked word it fails at the first comparison. A valid start whose byte 7 is 0x7f is accepted today, because that byte is not examined, and the mask keeps it accepted.

Candidates can sit at any address, so the load has to go through memcpy rather than a pointer cast. Building the constant and the mask with std::bit_cast from byte arrays keeps the comparison independent of byte order. The eight-byte load stays within the 20 bytes the caller must already supply. A test should pin down that changing any one of bytes 0 to 6 or 8 to 19 causes rejection, and that changing byte 7 does not.

@@ -8,6 +8,7 @@
  */
 #include "container/container_format.h"
 
+#include <bit>
 #include <cstring>
 #include <span>
 
@@ -15,6 +16,23 @@
 #include "platform/byte_reader.h"
 
 namespace tolmera::container {
+
+namespace {
+
+// The bytes before the marker as one word in the machine's byte order: signature, version length
+// byte and version text. The mask clears byte 7, which is not examined.
+static_assert(HeaderField::Marker == sizeof(uint64_t));
+constexpr auto kLeadMask =
+    std::bit_cast<uint64_t>(std::array<uint8_t, 8>{{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00}});
+constexpr uint64_t kLead = [] {
+  std::array<char, 8> lead{};
+  kSignature.copy(lead.data() + HeaderField::Signature, kSignature.size());
+  lead[HeaderField::Version] = static_cast<char>(kVersion.size());
+  kVersion.copy(lead.data() + HeaderField::Version + 1, kVersion.size());
+  return std::bit_cast<uint64_t>(lead);
+}();
+
+}  // namespace
 
 // The caller must supply at least kLanguageBlockSize bytes; all 20736 are copied.
 TLanguageBlock::TLanguageBlock(const uint8_t* bytes) { std::memcpy(bytes_.data(), bytes, bytes_.size()); }
@@ -53,12 +71,12 @@
 // The pointer must cover at least the bytes through the marker's end (20 bytes); nothing past them
 // is read.
 bool TContainerHeader::IsValidHeaderStart(const uint8_t* bytes) {
-  // Both fixed fields are compared up to their first zero byte: with no zero in
-  // the expected texts, that is a plain comparison of all their bytes.
-  return std::memcmp(bytes + HeaderField::Signature, kSignature.data(), kSignature.size()) == 0 &&
-         std::memcmp(bytes + HeaderField::Marker, kMarker.data(), kMarker.size()) == 0 &&
-         bytes[HeaderField::Version] == kVersion.size() &&
-         std::memcmp(bytes + HeaderField::Version + 1, kVersion.data(), kVersion.size()) == 0;
+  // Signature and version are tested in one comparison, so the search drops most candidates
+  // there. memcpy because a candidate can start at any address.
+  uint64_t lead;
+  std::memcpy(&lead, bytes, sizeof(lead));
+  return (lead & kLeadMask) == kLead &&
+         std::memcmp(bytes + HeaderField::Marker, kMarker.data(), kMarker.size()) == 0;
 }
 
 int32_t TContainerHeader::ExtraParts() const {
